Looking up a browser record by its key gets slower as the pool fills, because findIconInfoByKey walks the stored records until one matches, and walks all of them when the key belongs to a category node. Making a record also does avoidable work: the image rule runs for records without a path, whose answer is thrown away, and it copies image names it then replaces. Make the lookup by the key a record was given independent of the pool's size, and make record creation cheaper. Keys, both counters, images and caption lookups must stay as they are.

The lookup by key is the first cost. findIconInfoByKey runs from index 1 to count and dereferences a shared pointer at each step to compare key. A hit on the newest record therefore touches every record in the pool, and so does a miss. The object browser and the folder operations both turn the digits of a node's key into a number and pass it here, so this is probably called on most selections and folder actions. If some caller does it for each node of a tree, the total work is quadratic.

The scan exists only because index and key can drift apart. makePaletteIconInfo raises count and nodeCount together, but advanceTreeNodeCount raises nodeCount alone, and the record is stored at count while its key is nodeCount. One category node in front is enough to shift every later record by one. The comment on advanceTreeNodeCount says exactly that: the next record has key 2 but index 1.

So the drift is what I want to remove. If every tree node takes a slot, with or without a record, then the slot number and the key are the same number by construction. advanceTreeNodeCount appends a null slot, makePaletteIconInfo appends the record, and findIconInfoByKey becomes a bounds check and one read. Both present finders already test each pointer for null before using it, so a pool with null slots in it is not a new idea for this code.

I considered two other ways. A binary search over the dense vector would work, since keys rise with the index, but it still follows a pointer per step to read the key. A separate map from key to index would give constant time, but it is a second structure to keep in step with the first. The sparse vector needs neither, and its price is one null shared pointer per category node. TreeBuilder uses advanceTreeNodeCount for palette categories, of which there are probably few compared with records.

With that layout nodeCount no longer needs to be stored. It is the size of the vector minus slot 0, so I make it a member function of Pool and drop the field. That way the counter and the slots cannot disagree. count stays a field, because the number of records can no longer be read off the vector, and iconInfoCount still has to answer it.

Take an empty pool, one call to advanceTreeNodeCount, and then two records. Today the records get keys 2 and 3 and lie at indexes 1 and 2. Looking up key 3 compares key 2, then key 3, and returns the second record. Looking up key 1 compares both records and returns null. With the new layout, slot 1 is null and the records lie in slots 2 and 3, so key 3 reads slot 3 and key 1 reads the null in slot 1. The answers are the same, and so are the counters: two records and three nodes.

The bounds check matters because the key comes from parsed digits. Today any number that was never given out simply fails to match, so a key of 0, a negative one or one above the node count has to keep returning null. I test for less than 1 and greater than nodeCount() before indexing. Slot 0 is null anyway, but rejecting it along with the negatives keeps the condition easy to read.

There is one difference in principle. IconInfo has public fields, so a holder could overwrite key on a pooled record, and today's scan would follow the new value. The direct read goes by the number that was given at creation. The field is documented as the record's number in the pool, so rewriting it would be a mistake in itself, but I still have to check that no caller assigns key on a pooled record or calls makeClone on one as the target.

That same question makes me leave the caption lookup as a scan. captionN is a name, and a holder may well change it, for instance when a folder is renamed. An index filled at creation would then return a record under its old name, or miss an older record that has since taken the caption. The scan reads the current value and returns the record made first. Slots rise in creation order, so that rule survives the new layout, and the null slots only cost a pointer test each.

Creation has its own waste. makePaletteIconInfo calls paletteImageFor before anything else, and then stores an empty image name if path is empty. For an empty path with the image "outPG.abc", the rule works out "abc" and the record still gets an empty string. I run the rule only when there is a path. iconImageName starts out empty, so the record ends up the same. When there is a path, the result can go straight into the field, whereas now it is copied there from the const local rewritten.

Inside paletteImageFor, result begins as a copy of image, and that copy is often overwritten at once by a table entry or a literal. I make result a std::string_view, which can refer to the argument, to the static table or to a literal. All three outlive the function body, and a string is built once, at the return. The "outPG." rewrite then only moves the start of the view, so "outPG.abc" still gives "abc". The function keeps its signature and returns an owning string, so nothing dangles for a caller.

The caption table is a std::map of strings, so each lookup compares the caption with several keys, and neighbouring keys share long prefixes such as the category name. The lookup needs only exact matches and never the order, so an unordered_map fits. Its keys and values can be string views over the literals, which also avoids building two strings per entry on first use. A std::string caption converts to the view that find expects without a copy.

The hand-written growth goes away as well. The vector now starts with only slot 0, and push_back handles growth with the same amortised cost as doubling by hand. clearIconInfoPool assigns a fresh Pool, which again holds only the null slot, so numbering restarts at 1. Several comments describe the old layout, including the one at the top that says a key is not an index, and they have to change with the code.

A test should mix advanceTreeNodeCount with makePaletteIconInfo and check that each key finds its own record, that category keys give null, and that 0, a negative key and one past the last give null too. It should also check that two records with one caption yield the older one, that a caption changed after creation is found under its new text, and that an empty path leaves iconImageName empty. The existing expectation of nine records followed by a node count of 10 already pins the two counters, and it should hold as it stands.

@@ -1,14 +1,15 @@
 /*
  * Holds the browser records of the process in one pool and picks the image for each new record.
- * makePaletteIconInfo runs the image rule, advances both counters and stores the record; the
- * finders then scan the stored records from the oldest on. Keys come from the node counter, which
- * nodes without a record advance too, so a key is not an index into the pool. Nothing here locks
- * the shared pool.
+ * makePaletteIconInfo runs the image rule and stores the record in the slot that its key numbers.
+ * A node without a record takes a null slot, so a key is always an index into the pool:
+ * findIconInfoByKey reads one slot, while findIconInfoByCaption scans from the oldest record on.
+ * Nothing here locks the shared pool.
  */
 #include "workspace/IconInfoPool.h"
 
 #include <filesystem>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/FileNames.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Records lie at 1 to count; slot 0 stays null.
+// One slot per tree node, in the order the nodes were counted. A record lies in the slot of its
+// key; slot 0 and the slots of nodes without a record stay null.
 struct Pool {
-  std::vector<IconInfoPtr> records = std::vector<IconInfoPtr>(3);  // used from index 1
-  int32_t count = 0;
-  // Never below count, since advanceTreeNodeCount raises this counter alone.
-  int32_t nodeCount = 0;
+  std::vector<IconInfoPtr> records = std::vector<IconInfoPtr>(1);  // used from index 1
+  int32_t count = 0;  // the records alone, without the null slots
+
+  // Never below count, since advanceTreeNodeCount adds a slot but no record.
+  int32_t nodeCount() const { return static_cast<int32_t>(records.size()) - 1; }
 };
 
 // A function-local static is built on first use, so the pool does not depend on the initialization
@@ -33,8 +36,9 @@
   return p;
 }
 
-const std::map<std::string, std::string>& captionImages() {
-  static const std::map<std::string, std::string> table = {
+// The views refer to string literals, so building the table copies no text.
+const std::unordered_map<std::string_view, std::string_view>& captionImages() {
+  static const std::unordered_map<std::string_view, std::string_view> table = {
       {"データベース.テーブル選択", "db_table"},
       {"データベース.SQL", "db_sql"},
       {"データ操作.クリーニング", "operate_cleaning"},
@@ -97,7 +101,8 @@
 // applies, the image passed in stays.
 std::string paletteImageFor(const std::string& path, const std::string& caption,
                             const std::string& image) {
-  std::string result = image;
+  // Refers to the argument, the static table or a literal; the string is built once, at the return.
+  std::string_view result = image;
   const auto& table = captionImages();
   if (auto it = table.find(caption); it != table.end()) {
     result = it->second;
@@ -127,7 +132,7 @@
   if (result == "t4") result = "SPLUS";
   // 6 is the length of "outPG.": "outPG.abc" becomes "abc".
   if (result.rfind("outPG.", 0) == 0) result = result.substr(6);
-  return result;
+  return std::string(result);
 }
 
 // Numbering starts again at 1, so a key kept from before may later find another record. Records
@@ -137,44 +142,44 @@
 IconInfoPtr makePaletteIconInfo(const std::string& path, const std::string& caption,
                                 const std::string& image) {
   Pool& p = pool();
-  const std::string rewritten = paletteImageFor(path, caption, image);
-  // Counting up before use puts the first record at index 1 and keeps key 0 for records outside
-  // the pool.
-  ++p.count;
-  ++p.nodeCount;
-  // Doubles early enough to leave a spare slot: with 3 slots the second record grows the vector to
-  // 6, and the fifth grows it to 12.
-  if (p.count >= static_cast<int32_t>(p.records.size()) - 1) p.records.resize(p.records.size() * 2);
   auto info = std::make_shared<IconInfo>();
   info->iconPath = path;
-  info->key = p.nodeCount;
+  // The number of the slot that push_back fills below. The first one is 1, which keeps key 0 for
+  // records outside the pool.
+  info->key = p.nodeCount() + 1;
   info->captionN = caption;
-  // A record without a path gets no image, whatever the rule answered.
-  info->iconImageName = path.empty() ? std::string() : rewritten;
-  p.records[p.count] = info;
+  // A record without a path gets no image, so the rule need not run for it.
+  if (!path.empty()) info->iconImageName = paletteImageFor(path, caption, image);
+  p.records.push_back(info);
+  ++p.count;
   return info;
 }
 
-// After one such call on an empty pool, the next record has key 2 but index 1.
-int32_t advanceTreeNodeCount() { return ++pool().nodeCount; }
-
-// Compares keys one by one because the key does not give the index; null when no record has it.
-IconInfoPtr findIconInfoByKey(int32_t key) {
+// Adds a null slot for the node, which keeps keys and slots in step: after one such call on an
+// empty pool, the next record has key 2 and lies in slot 2.
+int32_t advanceTreeNodeCount() {
   Pool& p = pool();
-  for (int32_t i = 1; i <= p.count; ++i)
-    if (p.records[i] && p.records[i]->key == key) return p.records[i];
-  return nullptr;
+  p.records.emplace_back();
+  return p.nodeCount();
 }
 
-// If several records share a caption, the one made first is found.
+// The key given to a record is its slot. Null for a number that was never given out and for a node
+// without a record.
+IconInfoPtr findIconInfoByKey(int32_t key) {
+  const Pool& p = pool();
+  if (key < 1 || key > p.nodeCount()) return nullptr;
+  return p.records[key];
+}
+
+// If several records share a caption, the one made first is found. This stays a scan because a
+// holder of a record may change captionN, which an index filled at creation would miss.
 IconInfoPtr findIconInfoByCaption(const std::string& caption) {
-  Pool& p = pool();
-  for (int32_t i = 1; i <= p.count; ++i)
-    if (p.records[i] && p.records[i]->captionN == caption) return p.records[i];
+  for (const IconInfoPtr& info : pool().records)
+    if (info && info->captionN == caption) return info;
   return nullptr;
 }
 
 int32_t iconInfoCount() { return pool().count; }
-int32_t treeNodeCount() { return pool().nodeCount; }
+int32_t treeNodeCount() { return pool().nodeCount(); }
 
 }  // namespace workspace
